The menu text test says that each menu item shows its whole label, but it only notices a label that loses columns. If a row is too low for its font, or the drawing cuts the label along its top or bottom edge, the letters still leave some ink in their columns and the test passes. We want the test to fail as well when a label's ink is less high in the menu than the same label drawn freely, at both scales, and to name the label, the scale and the two heights. The existing column check must stay as strict as it is.

The test draws each label a second time, alone, on an image called `whole`, and compares that drawing with the menu. It walks the columns of `whole` from the first inked one, maps each to a column of the menu through `drawn.left + x - first`, and counts an inked column as missing when the menu has no ink there. `hasInk` answers true as soon as one pixel in the column differs from the background. The check therefore proves that every column has some ink, and says nothing about how much of the letter is left.

There is a second cause, which hides the first. The comment above `expectWholeTexts` speaks of the text drawn with nothing to stop it, but `whole` is only `logical.height()` high, which is the height of the menu row itself. If the row is too low for the font, the reference drawing is cut by the edge of its own image in much the same way as the label in the menu. Even a careful comparison of the two would then find them alike. The width has 40 spare pixels, while the height has none.

Take a label at scale 1 whose ink is 12 rows high when whole, in a font 16 pixels high, and a row that leaves 10 pixels. Today `whole` is 10 pixels high, so both drawings lose rows, the letters still touch their columns in both, and `missing` stays 0. With a canvas of 16 + 40 = 56 pixels, the reference shows all 12 rows. The menu row can show at most 10, so comparing the heights fails with 10 against 12.

Now take a row that is high enough, say 20 pixels, where the drawing code clips the label and loses its lowest 3 rows of ink. The reference is whole even today, but most letters keep ink further up, so the columns still match and the test passes. Only marks that sit entirely in the lost rows, such as the dots of an ellipsis, might give the cut away. Measuring heights gives 9 against 12, whatever letters the label has.

So two things have to change together: the reference needs a height of its own, and the heights of the two inks need comparing. I take the height from `menu.fontMetrics().height()` plus 40, in the same way as the width is chosen. Adding spare pixels to the row's height would also work for moderate cuts, but it would still tie the reference to the thing under test. The text stays vertically centred, so it has 20 pixels free above and below its font box. The column check does not depend on where the text sits vertically, so it keeps its meaning.

For the comparison I considered mapping rows the way columns are mapped, from the first inked row down. That depends on knowing where the top of the label is, and a label cut at its top would shift every row after it. The distance from the first inked row to the last is simpler and loses nothing for this purpose: a cut at either edge shortens it. The new helper `inkHeight` returns that distance with both rows counted, and 0 for a blank area. It uses the same masked colour comparison as `hasInk`, so both checks agree on what ink is.

The area measured in the menu must hold only the label. Shortcut text further right could have taller or lower letters and make up for rows the label has lost. I therefore remember the last inked column of the reference while counting missing columns, and measure the menu from `drawn.left` to the matching column. That column is limited to `row.right()`, because a label cut at the right would otherwise send `image.pixel` past the row. In that case the column check already fails, and the height check simply works on what is there.

The row still leaves out one logical pixel at the top and bottom, because a style may draw the menu's frame there. Ink in those pixels does not count as shown, which is the stricter reading, and I expect the menus to leave more room than that around their text. That depends on how the styles size their items, so it still has to be checked by running the test at both scales.

I expect a minimum height and not an equal one. The reference uses the strongest ink found in the row, which may be slightly weaker than the real pen colour, so a very faint edge row might vanish in the reference and remain in the menu. That is no fault of the menu. Nothing is subtracted from the wanted height, so a label that loses a single row at its edge fails. Both heights are in device pixels, so scale 2 needs no conversion.

The column expectation keeps its condition and message, and the height expectation follows it as a separate, non-fatal one. A label that is cut both ways then reports both problems, and the remaining items are still examined. The opening comment and the one above `expectWholeTexts` describe only columns, so they need to mention the height too.

@@ -2,9 +2,10 @@
  * These tests check that each menu item shows its whole label, at scale 1 and at scale 2. Each
  * menu is rendered, and the background of an item's row is taken as its most common colour.
  * findText then skips a leading band of ink and the blank margin after it to find where the text
- * starts and its strongest ink. The label is redrawn alone in that ink on a wide canvas, and any
- * column inked there but blank in the menu counts as missing. This is done for every menu-bar menu
- * and for a system menu holding the About item.
+ * starts and its strongest ink. The label is redrawn alone in that ink on a canvas with room to
+ * spare both ways, and any column inked there but blank in the menu counts as missing. The label's
+ * ink must also be as high in the menu as on the canvas, which a label cut at its top or bottom is
+ * not. This is done for every menu-bar menu and for a system menu holding the About item.
  */
 #include <QMenu>
 #include <QMenuBar>
@@ -50,6 +51,22 @@
     return false;
 }
 
+// How many rows lie from the first row of `area` that holds a pixel other than `background` to the last
+// one, both counted; 0 when the area is blank.
+int inkHeight(const QImage& image, const QRect& area, QRgb background) {
+    int first = -1;
+    int last = -1;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if ((image.pixel(x, y) & 0xffffff) != (background & 0xffffff)) {
+                if (first < 0)
+                    first = y;
+                last = y;
+                break; // one pixel settles the row
+            }
+    return first < 0 ? 0 : last - first + 1;
+}
+
 // The item's text as drawn, column by column, from its first inked column: what lies right of the image
 // band and the blank margin after it.
 struct DrawnText {
@@ -85,7 +102,7 @@
 }
 
 // Every item of `menu` shows its whole text: each column the text inks when drawn with nothing to stop it
-// is inked in the menu too.
+// is inked in the menu too, and the text's ink is at least as high in the menu as in that drawing.
 void expectWholeTexts(QMenu& menu, qreal ratio, const char* name) {
     menu.popup(QPoint(10, 10));
     QCoreApplication::processEvents();
@@ -109,16 +126,19 @@
         const DrawnText drawn = findText(image, row, background);
         ASSERT_GE(drawn.left, 0) << label.toStdString();
 
-        // 40 spare pixels leave room for the 10-pixel left inset and the text's overhang.
+        // 40 spare pixels leave room for the 10-pixel left inset and the text's overhang. The height
+        // comes from the font and not from the row, so that a row too low for its text does not cut
+        // this drawing as well.
         const int width = menu.fontMetrics().horizontalAdvance(label) + 40;
-        QImage whole(QSize(width, logical.height()) * ratio, QImage::Format_RGB32);
+        const int height = menu.fontMetrics().height() + 40;
+        QImage whole(QSize(width, height) * ratio, QImage::Format_RGB32);
         whole.setDevicePixelRatio(ratio);
         whole.fill(background);
         {
             QPainter painter(&whole);
             painter.setFont(menu.font());
             painter.setPen(QColor::fromRgb(drawn.ink));
-            painter.drawText(QRect(10, 0, width - 10, logical.height()), flags | Qt::AlignVCenter, label);
+            painter.drawText(QRect(10, 0, width - 10, height), flags | Qt::AlignVCenter, label);
         }
         const QRect all(QPoint(0, 0), whole.size());
         int first = 0;
@@ -126,16 +146,29 @@
         while (first < whole.width() && !hasInk(whole, all, first, background))
             ++first;
         int missing = 0;
+        int last = first; // the last inked column of the reference drawing
         for (int x = first; x < whole.width(); ++x) {
+            if (!hasInk(whole, all, x, background))
+                continue;
+            last = x;
             // Maps a reference column onto the menu: with drawn.left 50 and first 11, column 20
             // maps to 59.
             const int at = drawn.left + x - first;
-            if (hasInk(whole, all, x, background) &&
-                (at > row.right() || !hasInk(image, row, at, background)))
+            if (at > row.right() || !hasInk(image, row, at, background))
                 ++missing;
         }
         EXPECT_EQ(missing, 0) << label.toStdString() << " at scale " << ratio << ": " << missing
                               << " columns of its text are not drawn";
+
+        // Only the label's own columns, so that shortcut text further right cannot make up for rows
+        // the label has lost.
+        const int right = std::min(drawn.left + last - first, row.right());
+        const QRect shown(QPoint(drawn.left, row.top()), QPoint(right, row.bottom()));
+        const int wholeHeight = inkHeight(whole, all, background);
+        const int shownHeight = inkHeight(image, shown, background);
+        EXPECT_GE(shownHeight, wholeHeight)
+            << label.toStdString() << " at scale " << ratio << ": its text is cut to " << shownHeight
+            << " of " << wholeHeight << " rows";
     }
     menu.close();
 }
